A PAK archive that arrives by XMODEM or a similar block transfer usually carries filler bytes of 0x1A after its real end, because the last block is sent full. ARCTYPE looks for the PAK mark only in the second-to-last byte of the stored file, finds filler there, and reports the upload as unknown. PAK archives with such transfer padding should be recognised as PAK, for 128-byte and 1024-byte blocks alike, since block transfers are a normal way for uploads to arrive. Files recognised today must keep their kind.

detectKind opens the file, takes its length, and examines it only when it is longer than ten bytes. It passes the first ten bytes to kindFromHead, and only when that gives kUnknown does it try PAK. The PAK test seeks to length - 2, reads one byte and compares it with 0xFE. So PAK is the one kind here that is recognised from the end of the file, and the result depends entirely on where the stored file ends.

That is the weak point. XMODEM and the protocols derived from it send whole blocks and do not tell the receiver the exact length. The sender fills the last block with 0x1A, and the receiver stores that filling as part of the file. The archive itself is intact, but its end no longer coincides with the end of the file. The signatures at the head do not move, so padding defeats only the PAK test.

Take a PAK archive of 1000 bytes whose last two bytes are 0xFE and 0x00, with no signature in its head. Stored without padding, it makes the present code seek to 998, read 0xFE and set kPak. After a block transfer it is 1024 bytes long, with 24 bytes of 0x1A at the end. The present code then seeks to 1022, reads 0x1A and leaves the kind at kUnknown. The batch run takes its type straight from ARCTYPE, so such an upload goes on as an unknown archive.

The remedy is to work out where the content ends and apply the same test there. I move the existing seek, read and comparison into holdsPakMark, which takes a length as an argument. It is called first with the stored length and, if that fails, with the length that lengthWithoutPadding returns. For the example, the second call gets 1000, seeks to 998 and finds 0xFE, so the result is kPak.

The order of the two calls matters for compatibility. A file whose second-to-last stored byte is 0xFE is PAK today, and it may still end in 0x1A. Removing the padding first would shift the tested position by one and lose that file. Because endsAsPak asks about the stored length first and returns at once on success, everything that passes the PAK test now still passes it. The new step can only turn an unknown file into a PAK one.

I do not want to strip 0x1A from just any file, because that would widen a test that is already loose: it rests on a single byte. A transfer in blocks leaves a length that is a multiple of 128, and a multiple of 1024 is also a multiple of 128. So lengthWithoutPadding returns the length unchanged when length % kShortBlock is not zero. A 1001-byte file that ends in 0xFE, 0x00, 0x1A therefore stays unknown, as it is now.

The amount of padding has a bound too. A sender does not add a block that contains nothing of the file, so the filling is always shorter than the block, at most 1023 bytes for the 1024-byte kind. Reading the last 1024 bytes is enough to see the whole run and the content byte before it. If all 1024 bytes are 0x1A, the run is longer than a transfer can produce, and the function returns the stored length, which means no second test.

I considered choosing the bound from the length, with 127 bytes of padding for files that are not a multiple of 1024. That would be wrong for senders that mix block sizes, because a file may then have a length such as 1152 and still end in a long block. One window of 1024 bytes covers both block sizes with a single rule. Reading backwards byte by byte would avoid the buffer, but it would cost up to 1024 seeks and reads for one small answer.

Files shorter than the window need care. For a 128-byte file, std::min makes the window 128, so the seek goes to 0 and never below it. If 127 content bytes end in 0xFE, 0x00 and one 0x1A follows, the present code reads position 126, which is 0x00, and reports unknown. The new code counts one padding byte, tests with length 127, reads position 125 and finds 0xFE.

The present comment in detectKind says that the ten-byte check also keeps length - 2 at 9 or more. That no longer covers every call, because the length without padding can be much smaller than the stored one. holdsPakMark therefore checks for itself that at least kPakMarkDistance bytes exist before it subtracts. Without that check, a content length of 1 would wrap around in unsigned arithmetic and seek to an absurd position. The comment in detectKind keeps only the part that remains true.

A short read must not lead to a wrong position either. If fewer bytes arrive than the window asked for, the piece does not end where the file ends, and counting its trailing 0x1A bytes would say nothing about the padding. In that case lengthWithoutPadding returns the stored length and the file stays unknown. The one-byte read in holdsPakMark keeps its existing size check, so a read that returns nothing still means that no mark was found.

One ambiguity cannot be resolved from the bytes: an archive whose own last byte is 0x1A looks exactly like one with an extra byte of padding. If 0xFE, 0x1A is followed by padding, the count takes the real last byte as well, and the file remains unknown, as it is today. In the other direction, a padded file of some other sort is taken for PAK if its second-to-last content byte happens to be 0xFE. Unpadded files already carry that same risk. I also leave zero filling alone, because a final 0x00 may belong to the archive.

Nothing changes for callers in how they call ARCTYPE or in what it returns for a recognised archive. The cost is one further read of at most 1024 bytes and a one-byte read, and only for files that stay unknown and have a matching length. The comment at the top of this file describes the PAK test and has to mention the padding. The header describes PAK as tested by the second-to-last byte, which is still right for the content, though it probably deserves a few words later. Whether the PAK archiver itself accepts trailing padding still has to be checked.

A test should pin down the 1024-byte example and the 128-byte file with a single padding byte, both expecting kPak. A 1152-byte file with 1023 bytes of padding covers the upper bound, and a 2048-byte file with 1024 bytes of padding after 0xFE, 0x00 must stay unknown. The 1001-byte case shows that the length rule holds. A padded file whose content ends in 0xFE alone, with at least two padding bytes, must stay unknown too. Finally, a 128-byte file that ends in 0xFE, 0x1A should remain PAK, which protects the order of the two tests.

@@ -2,12 +2,15 @@
  * Tells an archive's kind from its content and hands out the archiver commands for each kind.
  * ARCTYPE turns away seven endings by name without opening the file. Otherwise it reads the first
  * ten bytes and searches them for each signature, a later match overriding an earlier one. Only
- * when nothing matches is the second-to-last byte tested for PAK. archiveTypeOf maps a kind to its
- * table row, and an unknown kind gets a default ArchiveType.
+ * when nothing matches is the second-to-last byte tested for PAK, first in the file as it stands,
+ * then in the file without the padding that a block transfer may have left at its end.
+ * archiveTypeOf maps a kind to its table row, and an unknown kind gets a default ArchiveType.
  */
 #include "archive/ArcType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "state/RunContext.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kHeadLength = 10;
+
+// The byte that marks a PAK archive, and its distance from the archive's end.
+constexpr unsigned char kPakMark = 0xFE;
+constexpr std::uint64_t kPakMarkDistance = 2;
+
+// XMODEM and its relatives send a file in whole blocks of 128 or 1024 bytes and fill the last one
+// with 0x1A; the receiver stores the filling as part of the file. The stored length is then a
+// multiple of the short block. The filling is always shorter than the long block, since no block
+// is sent that holds nothing of the file.
+constexpr std::uint64_t kShortBlock = 128;
+constexpr std::size_t kLongBlock = 1024;
+constexpr char kPaddingByte = '\x1a';
 
 constexpr std::array<std::string_view, 7> kExcludedEndings = {"COM", "EXE", "GIF", "PCX",
                                                               "SDA", "TXT", "TIC"};
@@ -78,6 +93,15 @@
   return found;
 }
 
+// How many padding bytes the tail ends with; all of them when it holds nothing else.
+std::size_t trailingPadding(std::string_view tail) {
+  const std::size_t last = tail.find_last_not_of(kPaddingByte);
+  if (last == std::string_view::npos) {
+    return tail.size();
+  }
+  return tail.size() - last - 1;
+}
+
 std::string readAt(DosFile& file, std::size_t length) {
   std::string bytes(length, '\0');
   std::size_t got = 0;
@@ -94,23 +118,60 @@
   return bytes;
 }
 
+// Tests the second-to-last of the file's first `length` bytes for the PAK mark; a mark in the last
+// of them does not count.
+bool holdsPakMark(DosFile& file, std::uint64_t length) {
+  // Without its padding a file may be shorter than the distance to the mark.
+  if (length < kPakMarkDistance) {
+    return false;
+  }
+  file.seek(length - kPakMarkDistance);
+  const std::string mark = readAt(file, 1);
+  return mark.size() == 1 && static_cast<unsigned char>(mark[0]) == kPakMark;
+}
+
+// The file's length without the padding of a block transfer; `length` itself when the file does
+// not look padded.
+std::uint64_t lengthWithoutPadding(DosFile& file, std::uint64_t length) {
+  if (length % kShortBlock != 0) {
+    return length;
+  }
+  const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(length, kLongBlock));
+  file.seek(length - window);
+  const std::string tail = readAt(file, window);
+  // A tail that came short does not end where the file ends, so its last bytes tell nothing.
+  if (tail.size() != window) {
+    return length;
+  }
+  const std::size_t padding = trailingPadding(tail);
+  // A run that fills the whole window is longer than any transfer leaves.
+  if (padding == window) {
+    return length;
+  }
+  return length - padding;
+}
+
+// The file as it stands is tested first: one that ends in 0xFE 0x1A is PAK, though its last byte
+// could be taken for padding.
+bool endsAsPak(DosFile& file, std::uint64_t length) {
+  if (holdsPakMark(file, length)) {
+    return true;
+  }
+  const std::uint64_t contentLength = lengthWithoutPadding(file, length);
+  return contentLength != length && holdsPakMark(file, contentLength);
+}
+
 ArchiveKind detectKind(FileSystem& fs, const std::string& path) {
   auto file = fs.open(path, OpenMode::kInput);
   const std::uint64_t length = file->length();
   ArchiveKind found = ArchiveKind::kUnknown;
-  // Only a file longer than ten bytes is examined, so a ten-byte file stays unknown; this also
-  // keeps length - 2 at 9 or more.
+  // Only a file longer than ten bytes is examined, so a ten-byte file stays unknown.
   if (length > kHeadLength) {
     const std::string head = readAt(*file, kHeadLength);
     found = kindFromHead(head);
-    if (found == ArchiveKind::kUnknown) {
-      // Seeking to length - 2 and reading one byte gives the second-to-last byte; a trailing 0xFE
-      // alone does not mark PAK.
-      file->seek(length - 2);
-      const std::string tail = readAt(*file, 1);
-      if (tail.size() == 1 && static_cast<unsigned char>(tail[0]) == 0xFE) {
-        found = ArchiveKind::kPak;
-      }
+    // The end of the file is read only when its head tells nothing.
+    if (found == ArchiveKind::kUnknown && endsAsPak(*file, length)) {
+      found = ArchiveKind::kPak;
     }
   }
   file->close();
